The process runner promises that a command started on the door's controlling terminal gets that terminal as its foreground, and that an end by the keyboard's interrupt is reported as such. The tests check the foreground group, but they never press the interrupt key, so a regression in which Ctrl-C kills the door, or is reported as another kind of end, would pass unnoticed. Please cover that case on a real pseudo-terminal: the command ends as interrupted, and the door survives, is in the terminal's foreground again and has its default SIGINT handling back.

The existing test ends by comparing the command's process id with its group and with the terminal's foreground group. That shows where the terminal would deliver a keyboard signal, but no signal is ever sent. The `ProcessRunner` interface goes further than that: `ProcessEnd` has a kind of its own, `Interrupted`, for a command ended by Ctrl-C, and `Run` promises that the door's signal handling is as before when it returns. Neither promise follows from the group numbers alone.

The gap matters because this is the case a sysop at a terminal meets first. If the door stayed in the foreground group without ignoring SIGINT, Ctrl-C would end the door together with the command. If the wait status were classified wrongly, the door would live on but would take the interrupt for an ordinary signal or exit. I want one test that separates these outcomes from the right one.

I send the real key rather than calling `kill` with SIGINT on the command. A direct `kill` would bypass the terminal and so would not test the link between the key and the foreground group. Writing the single byte 0x03 to the master side makes the line discipline raise SIGINT in the foreground group, given a pseudo-terminal's usual modes, with signal characters enabled and Ctrl-C as the interrupt character. The command leaves those modes alone.

The new door needs the same start as the present one: its own session, the terminal side opened close-on-exec, and that terminal made the controlling one, with `_exit(90)` if this fails. I move this start into `TakeControllingTerminal`, which returns the descriptor, so that both tests start from an identical situation. The calls, their order and the exit code stay the same, so the present test behaves as it does today. I leave building the request in each test, because the command is what distinguishes them.

The command is `echo ready; exec sleep 30`. The output tells the parent that the command is running, and a `poll` of up to 5000 ms on the master waits for it. The interrupt may arrive while the shell is still about to execute `sleep`, but that is harmless: either program ends by SIGINT under default handling. The `sleep` lasts longer than the ten seconds given to `WaitForDoor`, so a lost interrupt cannot look like a normal end within that limit. The test does rely on the command being in the foreground before it prints. The documented contract gives it the terminal while it runs, and the existing command already depends on this when it sets the terminal's modes.

One trap is the SIGINT disposition that the test process inherits. A test started in the background by a non-interactive shell may have SIGINT ignored, and the runner gives the command the door's original handling, so the key would then do nothing. The forked door therefore sets SIGINT to `SIG_DFL` before it runs anything. This also gives the later check a known starting value: after `Run`, `signal(SIGINT, SIG_DFL)` returns the previous disposition, which must be `SIG_DFL` again. If the runner left SIGINT ignored, the call would return `SIG_IGN` and the check would fail.

With the byte 0x03 and a correct runner, `end.How` is `Interrupted`, `tcgetpgrp(slave)` equals `getpgrp()`, the old disposition is the default, and the door exits with 0, which is what `WaitForDoor` returns. If the key killed the door instead, `WaitForDoor` would return 128 plus the signal number, 130 for SIGINT. If the door survived but any of the three conditions failed, the result would be 91. A terminal that could not be taken gives 90, as it does in the present door. The number in a failed expectation therefore already points to the kind of fault.

I check only `How` and not `Value`, because the interface gives `Value` no meaning for an interrupted command. SIGQUIT is left out, since it has no end kind of its own and may write a core file. No new header is needed: `csignal`, `poll.h` and `unistd.h` are already included for the calls the test makes.

@@ -35,6 +35,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Gives a forked door a session of its own with the pseudo-terminal as its controlling terminal
+// and the door in the foreground there; the terminal's descriptor. Ends the door when it cannot.
+int TakeControllingTerminal(const std::string& slaveName) {
+    setsid();
+    const int slave = open(slaveName.c_str(), O_RDWR | O_CLOEXEC);
+    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
+        _exit(90);
+    }
+    return slave;
+}
+
 // A door whose controlling terminal is a pseudo-terminal's, in the foreground as a door started
 // on a terminal line is: the command it runs there sets the terminal's modes and reads a line,
 // neither of which a background process group may do.
@@ -47,11 +58,7 @@
     const pid_t door = fork();
     ASSERT_GE(door, 0);
     if (door == 0) {
-        setsid();
-        const int slave = open(slaveName.c_str(), O_RDWR | O_CLOEXEC);
-        if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
-            _exit(90);
-        }
+        const int slave = TakeControllingTerminal(slaveName);
         posix::InstallSignalHandlers();
         posix::PosixProcessRunner runner;
         platform::ProcessRequest request;
@@ -93,4 +100,36 @@
     EXPECT_EQ(foreground, pid) << line;
 }
 
+// The interrupt key at such a terminal goes to the command alone: the command ends by it and is
+// reported so, while the door lives on with its terminal and its handling of SIGINT as before.
+TEST(PosixProcessRunner, TheInterruptKeyEndsTheCommandAndNotTheDoor) {
+    std::string slaveName;
+    const int master = support::OpenPseudoTerminal(slaveName);
+    ASSERT_GE(master, 0);
+    const pid_t door = fork();
+    ASSERT_GE(door, 0);
+    if (door == 0) {
+        const int slave = TakeControllingTerminal(slaveName);
+        // The default handling, whatever the test itself was started with.
+        signal(SIGINT, SIG_DFL);
+        posix::InstallSignalHandlers();
+        posix::PosixProcessRunner runner;
+        platform::ProcessRequest request;
+        request.Program = "/bin/sh";
+        request.Arguments = {"/bin/sh", "-c", "echo ready; exec sleep 30"};
+        request.Environment = {"PATH=/usr/bin:/bin"};
+        request.Streams = {slave, slave, slave};
+        const platform::ProcessEnd end = runner.Run(request);
+        const bool back = tcgetpgrp(slave) == getpgrp();
+        const bool handled = signal(SIGINT, SIG_DFL) == SIG_DFL;
+        _exit(end.How == platform::ProcessEnd::Kind::Interrupted && back && handled ? 0 : 91);
+    }
+    // The command's first output shows that it runs; then Ctrl-C is typed.
+    pollfd p{master, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(write(master, "\x03", 1), 1);
+    EXPECT_EQ(WaitForDoor(door, std::chrono::seconds(10)), 0);
+    close(master);
+}
+
 } // namespace
